The window key test opens a new window, with its own GL context and engine, for each of its five groups of keys. Opening the window is probably the most expensive thing the test does, and every run of the suite pays for it five times. Four of the five groups use the same window options, so they should share one window. Only the replay group, which has input off, needs its own. Each existing expectation must still hold for its own group, and the test must still skip on a machine with no GL context.

The cost in this test is in `run`. Each call constructs an `engine::Engine`, calls `engine::run_window`, steps a handful of frames and tears everything down again. The test body calls it five times: for plain keys, Alt, Ctrl, held keys and the replay. `run_window` opens the window and its GL context on every call, and I expect that to outweigh the few frames that follow. The key handling under test is cheap, so the number of windows is the thing to reduce.

The groups are separate calls only because `mod` and `repeat` are parameters of the whole run. Neither of them is a property of the window: `push_key` receives them for each key. The only argument that goes into `WindowOptions` is `input`, which is true for four of the groups and false for the replay. So two windows are enough, one per value of `input`, and the modifier and the repeat flag can travel with the group of frames they belong to.

I therefore introduce a `Part`, which holds the frames, the modifier and the repeat flag, and let `run` take a list of parts and return one `Seen` per part. An alternative is to put the modifier and repeat flag on every key and collect everything into one long `game_keys` and one long `full_screen`. That would also save the windows, but the expectations would merge into two big vectors, and a failure would no longer say which group broke. With one `Seen` per part, the existing `EXPECT` lines and their messages stay as they are.

The boundary between parts needs care, because keys pushed in one tick are polled just before the next one. Today a run of n frames takes n + 2 ticks and records n + 1 full-screen values, the last of them after an idle frame. I keep that idle frame for every part. When `frame` exceeds the part's frame count, the tick has already recorded the idle value, so it can advance `part`, reset `frame` to 0 and push the next part's first keys. The previous part's keys were polled before that tick, so the observer, which appends to `out[part]`, credits each key to the right group.

Take the plain part followed by the Alt part. Today the plain run has five frames, takes seven ticks in its own window and records true, false, true, false, false, false. The Alt run then opens another window and takes five ticks to record true, true, false, false. With the new loop, the tick that records the sixth plain value also pushes the first Alt+Enter, and the following tick records true as the first value of the Alt part. Both vectors come out the same as before. Across the four groups with input on, 18 ticks in four windows become 15 ticks in one.

Sharing a window means that full screen carries over from one part to the next, whereas a fresh window starts without it. The plain part ends with full screen off, and so does the Alt part, so the held keys still start from a windowed state and their expected false, false still means that a repeated F11 does nothing. The Ctrl group has no check on full screen, so I should not let another part depend on what Ctrl+Enter does to it. I put that part last, where nothing follows it, and say so in a comment. The price is that a wrong toggle in an early part can also make a later part fail, but the first failure still points at the cause.

Leftover keys in the game's keyboard queue are not a problem. `Keyboard::push` tells its observers at once, while `sample` takes only one key per frame from the queue. The observer therefore sees all eleven plain keys as they arrive, even if some still wait in the queue when the Alt part begins.

The status also changes shape, since there is now one per window and not one per group. `run` returns an empty list when `run_window` gives a negative status, and the test skips on that as it does today. The replay still opens a second window, and indexing an empty list there would be undefined behaviour, so I assert that it returned exactly one part. A second window that fails to open is already a failure today, through the `full_screen` comparison, and it remains one. One small difference is that the very last tick returns false before `game.step(dt)`. Nothing is recorded after that point, so no expectation depends on it.

No new cases are needed, because the existing expectations already pin down what matters. The `full_screen` vectors fix both the values and the number of frames in each part but Ctrl, so an off-by-one error at a boundary shows up as a length mismatch. The `game_keys` vectors would reveal a key credited to the wrong part: the Alt and Ctrl lists must be empty, and the held list must contain only `Up` and `Left`.

@@ -27,58 +27,85 @@
   SDL_PushEvent(&event);
 }
 
+// Some frames of keys, all pressed the same way.
+struct Part {
+  std::vector<std::vector<SDL_Keycode>> frames;  // each entry is pushed before one frame's events are polled
+  Uint16 mod = KMOD_NONE;
+  bool repeat = false;
+};
+
+// What came of one part.
 struct Seen {
   std::vector<KeyCode> game_keys;
-  std::vector<bool> full_screen;  // after each frame's keys
-  int status = 0;
+  std::vector<bool> full_screen;  // after each frame's keys, then after one idle frame
 };
 
-// Each entry of `frames` is pushed before one frame's events are polled.
-Seen run(const std::vector<std::vector<SDL_Keycode>>& frames, bool input, Uint16 mod = KMOD_NONE, bool repeat = false) {
+// Plays the parts one after another in a single window, as opening one is the
+// slow step; one Seen for each part, or none at all when no window opens.
+std::vector<Seen> run(const std::vector<Part>& parts, bool input) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   engine::Engine game;
-  Seen out;
-  const engine::Connection watch = game.keyboard().observe([&](KeyCode k) { out.game_keys.push_back(k); });
+  std::vector<Seen> out(parts.size());
+  size_t part = 0;
+  const engine::Connection watch = game.keyboard().observe([&](KeyCode k) { out[part].game_keys.push_back(k); });
   engine::WindowOptions options;
   options.size = {320, 180};
   options.fixed_dt = 1.0f / 60.0f;
   options.input = input;
-  size_t frame = 0;
-  out.status = engine::run_window(game, options, [&](float dt) {
-    if (frame > 0) out.full_screen.push_back(game.display().full_screen());
-    if (frame < frames.size()) {
-      for (SDL_Keycode key : frames[frame]) push_key(key, mod, repeat);
+  size_t frame = 0;  // within the part
+  const int status = engine::run_window(game, options, [&](float dt) {
+    if (frame > 0) out[part].full_screen.push_back(game.display().full_screen());
+    if (frame > parts[part].frames.size()) {  // the part's idle frame is over
+      if (part + 1 == parts.size()) return false;
+      ++part;
+      frame = 0;
     }
+    const Part& now = parts[part];
+    if (frame < now.frames.size()) {
+      for (SDL_Keycode key : now.frames[frame]) push_key(key, now.mod, now.repeat);
+    }
+    ++frame;
     game.step(dt);
-    return ++frame <= frames.size() + 1;
+    return true;
   });
+  if (status < 0) out.clear();
   return out;
 }
 
 TEST(WindowKeys, FullScreenKeysAreTheWindowsAndTheRestReachTheGame) {
-  const Seen plain = run({{SDLK_F11}, {SDLK_ESCAPE}, {SDLK_F11}, {SDLK_F11},
-                         {SDLK_4, SDLK_KP_7, SDLK_KP_0, SDLK_BACKSPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE,
-                          SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_a, SDLK_TAB}},
-                        true);
-  if (plain.status < 0) GTEST_SKIP() << "no GL context on this machine";
+  // Each part finds the window as the one before left it: out of full screen.
+  // Ctrl comes last, as its full screen is not checked.
+  const std::vector<Seen> seen = run(
+      {{.frames = {{SDLK_F11}, {SDLK_ESCAPE}, {SDLK_F11}, {SDLK_F11},
+                   {SDLK_4, SDLK_KP_7, SDLK_KP_0, SDLK_BACKSPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE,
+                    SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_a, SDLK_TAB}}},
+       {.frames = {{SDLK_RETURN}, {SDLK_5}, {SDLK_RETURN}}, .mod = KMOD_LALT},
+       {.frames = {{SDLK_RETURN, SDLK_SPACE, SDLK_3, SDLK_UP, SDLK_LEFT, SDLK_F11}}, .repeat = true},
+       {.frames = {{SDLK_5, SDLK_RETURN}}, .mod = KMOD_LCTRL}},
+      true);
+  if (seen.empty()) GTEST_SKIP() << "no GL context on this machine";
+  const Seen& plain = seen[0];
   EXPECT_EQ(plain.full_screen, (std::vector<bool>{true, false, true, false, false, false}));
   EXPECT_EQ(plain.game_keys, (std::vector<KeyCode>{KeyCode::D4, KeyCode::D7, KeyCode::D0, KeyCode::Backspace,
                                                    KeyCode::Enter, KeyCode::Enter, KeyCode::Space, KeyCode::Left,
                                                    KeyCode::Right, KeyCode::Up, KeyCode::Down}));
 
-  const Seen alt = run({{SDLK_RETURN}, {SDLK_5}, {SDLK_RETURN}}, true, KMOD_LALT);
+  const Seen& alt = seen[1];
   EXPECT_EQ(alt.full_screen, (std::vector<bool>{true, true, false, false}));
   EXPECT_TRUE(alt.game_keys.empty()) << "Alt+Enter is the window's; Alt+5 nobody's";
 
-  const Seen ctrl = run({{SDLK_5, SDLK_RETURN}}, true, KMOD_LCTRL);
-  EXPECT_TRUE(ctrl.game_keys.empty());
-
-  const Seen held = run({{SDLK_RETURN, SDLK_SPACE, SDLK_3, SDLK_UP, SDLK_LEFT, SDLK_F11}}, true, KMOD_NONE, true);
+  const Seen& held = seen[2];
   EXPECT_EQ(held.game_keys, (std::vector<KeyCode>{KeyCode::Up, KeyCode::Left})) << "only the arrows repeat";
   EXPECT_EQ(held.full_screen, (std::vector<bool>{false, false})) << "a held F11 toggles once, on its first press";
 
-  const Seen replay = run({{SDLK_5, SDLK_RETURN, SDLK_F11}, {SDLK_ESCAPE}}, false);
+  const Seen& ctrl = seen[3];
+  EXPECT_TRUE(ctrl.game_keys.empty());
+
+  // Input is off for a whole window, so the replay needs its own.
+  const std::vector<Seen> input_off = run({{.frames = {{SDLK_5, SDLK_RETURN, SDLK_F11}, {SDLK_ESCAPE}}}}, false);
+  ASSERT_EQ(input_off.size(), 1u) << "the second window did not open";
+  const Seen& replay = input_off[0];
   EXPECT_TRUE(replay.game_keys.empty()) << "a replay's keys come from its recording";
   EXPECT_EQ(replay.full_screen, (std::vector<bool>{true, false, false}));
 }
